The check on ADDLgenerators is meant to admit only rotation parts that are -1, 2 or m, but it also accepts operators that are none of these, such as `-x+y,-y,z`. The flag map's classes rely on every generator's rotation part being its own inverse, so such an operator can give wrong classes. It should be refused with the existing restriction message, while true two-folds, mirrors and the inversion stay accepted.

`addinvaddlgen` first requires a determinant `d` of 1 or -1 and then judges the rotation part by its trace: it accepts the generator when `trace + d` is 0 or when `trace` is -3. Two-folds, mirrors and the inversion do satisfy this, but the converse does not hold. Trace and determinant are only two numbers taken from the matrix, and a sheared integer matrix can share both with a two-fold. The comment beside the test states the property that is really needed, namely that the rotation is its own inverse, and the test does not establish it.

Take `-x+y,-y,z`, whose rotation rows are (-1 1 0), (0 -1 0) and (0 0 1). Its determinant is 1 and its trace is -1, so the sum is 0 and the present condition lets it through. The first row of its square is (1 -2 0), so applying it twice does not return to the starting point. The -3 branch has the same hole: `-x+y,-y,-z` has trace -3, yet the first row of its square is again (1 -2 0). Under the new condition both are refused with the existing restriction message.

I therefore test the property itself: the rotation part multiplied by itself must be the identity matrix. An integer matrix that passes has only the eigenvalues 1 and -1 and is diagonalisable, so it is the identity, a two-fold, a mirror or the inversion. The identity is its own inverse as well, so it needs a separate refusal to keep pure translations out, and a trace of 3 singles it out among the matrices that pass. Adding a third number, such as the trace of the inverse, would not be enough, because the shear above has the same eigenvalues as a real two-fold. Comparing `d * adj` with the generator would also work, but the square states the requirement directly and does not depend on the adjugate.

Nothing that is rightly accepted today is lost. The hexagonal two-fold `x-y,-y,-z` has off-diagonal entries too, but the first row of its square is (1 0 0) and the other rows also match the identity, so it still passes. The three-fold `-y,x-y,z` has trace 0 and determinant 1 and is refused now; its square starts with -1, so it stays refused. The arithmetic is on whole numbers, so no tolerance is involved. The determinant check keeps its place and its own message, and the refusal still returns false, which the caller in the FMAP statement already tests for.

A test should pin down both shears as refused with `next` unchanged, and the hexagonal two-fold, a mirror and the inversion as accepted. It should also keep a pure translation among the refused inputs, since the square alone would admit it. The refusal goes through `wrndie` at level 0, which returns only above the abort level or in interactive mode, so the test has to set one of these before it can look at the return value.

@@ -84,6 +84,19 @@
 I8 det3(const I8 (&m)[3][4]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether the rotation part, applied twice, is the identity. The translation column is not looked
+// at. The two-fold x-y,-y,-z passes; the shear -x+y,-y,z does not, although its trace and
+// determinant are those of a two-fold.
+bool self_inverse_rot(const I8 (&m)[3][4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      I8 sum = 0;
+      for (int k = 0; k < 3; ++k) sum += m[r][k] * m[k][c];
+      if (sum != (r == c ? 1 : 0)) return false;
+    }
+  return true;
 }
 
 bool same_op(const I8 (&x)[3][4], const I8 (&y)[3][4]) {
@@ -305,12 +318,13 @@
     wrndie(0, "FMAP", "Illegal ADDLgenerators.");
     return false;
   }
-  // A two-fold has trace -1 and determinant 1, a mirror 1 and -1, so both sums are 0; the
-  // inversion has trace -3. A three-fold, 0+1, and a pure translation, 3+1, are refused.
-  const I8 trace = g[0][0] + g[1][1] + g[2][2];
   // Only two-folds, mirrors and the inversion are their own inverse rotation
   // modulo the translation, which the classes of a single sweep rely on.
-  if (trace + d != 0 && trace != -3) {
+  // Trace and determinant cannot tell them from a shear, so the square of the
+  // rotation is tested. The identity passes that test too; among the matrices
+  // that do, it alone has trace 3, and a pure translation is refused by it.
+  const I8 trace = g[0][0] + g[1][1] + g[2][2];
+  if (trace == 3 || !self_inverse_rot(g)) {
     wrndie(0, "FMAP", "Program restriction: Rotation parts of ADDLgenerators can only be -1, 2, m.");
     return false;
   }
